When a comparison comes out inconclusive, the HTML page says "the repeats hint says how many runs would decide", but the page never shows that hint. A reader has to look elsewhere to learn how often to repeat the runs. Please show the hint on the page: on the card of each kind that carries one, and once in the header for the comparison as a whole. Where no number of runs can be given, or both files already have that many runs, the card should say so. Pages without a hint should read as they do today.

The inconclusive case of outcome_words ends with the words "the repeats hint says how many runs would decide". The result goes into the paragraph of class outcome, and the header is closed directly after it. The kind card does not fill the gap either: for an inconclusive kind it adds "Inconclusive: " with the reason, then escapes its lines and stops. So the page sends its reader to a hint that neither place prints.

The figures already exist. KindComparison has a hint flag, documented as set whenever the kind is inconclusive, and an optional runs_needed, the runs per file at which a slowdown of detect_or_default() comes out slower. It also has run_spread, which is empty unless one of the files has two runs. The cause is therefore only that the page does not read these members. Nothing has to be computed again, and I must not call runs_for_power here, because a second calculation could drift away from the one behind the verdicts.

One alternative is to drop the half sentence about the hint from the outcome text. That would make the page consistent, but it would take away the one piece of advice that an inconclusive result calls for. I keep the sentence as it stands and add what it refers to, with a comment in that case saying where the hint appears.

The hint belongs in two places because it answers two questions. The card explains one kind of one pair, so the number for that kind goes after the inconclusive reason. The header answers what to do next, and for that a reader wants a single number: with several candidates or both kinds, the largest target covers the smaller ones. Taking the maximum is safe because runs_needed is the smallest number that reaches the wanted power, and more runs at the same spread only raise it.

A bare number would be misleading, so the text says what it buys. The hint is sized for one particular slowdown, for a probability of hint_power, and for the spread seen in these runs. One helper, detection_words, words all three, so that the card and the header cannot disagree. The slowdown goes through format_significant, because detect_or_default() may be a computed midpoint, and a last-bit remainder would look odd in a sentence. The probability says "at least", since the number of runs is a whole number and usually overshoots the target a little.

Take a threshold of 2 % with no detect_percent, so detect_or_default() gives 4, and a kind with three runs per file, the hint set and runs_needed equal to 12. Today its card ends with the line that starts "Inconclusive: ", and the header ends after the outcome. With the change, the card goes on with "Repeats hint: with 12 runs per file, a true slowdown of 4 % comes out slower with at least 80 % probability at the present spread between runs." The header gains "Repeats hint: 12 runs per file are enough in every inconclusive kind: " followed by the same statement about the 4 % slowdown.

The number can be missing for two different reasons, and the reader needs to tell them apart. With one run in each file, run_spread is empty, so the number is unknown, and the card says that neither file has two completed runs to show the spread. If a spread exists but runs_needed is still empty, the search has either passed its limit or been asked for a slowdown that does not exceed the threshold. One sentence, that no practical number of runs is found, is true of both, so I do not have to guess which one applies.

A less obvious case is a number that both files have already reached. If runs_needed is 4 and each file has five runs, the kind can still be inconclusive, because the hint speaks of a 4 % slowdown and the true change may be smaller. Advising four runs without comment would look like a mistake. The card therefore adds that both files already have that many and that the true change probably lies nearer the threshold. Both run counts have to reach the number: with five runs against one, the hint remains real advice.

The header has to respect the same distinction. A kind whose files already have enough runs gives no target, so repeats_summary counts it together with the kinds that have no number, and only the remaining kinds enter the maximum. When both groups occur, the header first says how many kinds have no number to aim for and points to the cards, then gives the number for the other inconclusive kinds. If the comparison has only one-run files, the header has the first sentence alone and never prints a zero.

A comparison without any hint must not change. hint_words returns an empty string when kind.hint is false, and the card adds no line for it. repeats_summary returns an empty string when it has met no hinted kind, and the header then closes exactly as before. The flag decides this, not the overall outcome, so a comparison that is slower in one kind and undecided in another still shows the advice for the undecided one.

Escaping follows what each place already does. The card's lines are plain text that is escaped once in the loop at the end, so the hint joins that list unescaped. The header paragraph is put straight into markup, so it passes through escape_html there. It uses the meta class that the threshold paragraph already has, which means the style sheet needs nothing new. The compare command only commits the returned string, so it is unaffected, and the function keeps its signature.

A test should build comparisons by hand and look for the sentences. The cases worth pinning are a known number, an empty run_spread, a spread without a number, and a number that both files already have. Two hinted kinds needing 5 and 12 runs should put 12 in the header, and adding a third without a number should produce the sentence about the other kinds. Finally, a comparison with no hint set should produce a page in which the words "Repeats hint" do not occur.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page from a Comparison and the Result documents it compared, with
  * file 0 as the base and the candidates after it. render_comparison_html writes a header with the
- * threshold, the confidence and the overall outcome. For each benchmark kind that at least one
+ * threshold, the confidence, the overall outcome and, where a kind carries one, the repeats hint
+ * summed up over all cards. For each benchmark kind that at least one
  * result has statistics for, it adds a runs chart and a ratio chart, then one section per pair
  * with verdict cards and the environment differences. The helpers each return an HTML fragment as
  * a string, and text they place directly into markup goes through escape_html. The comparison and
@@ -9,6 +10,7 @@
  */
 #include "report/html/comparison_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compare/comparison_json.h"
@@ -79,6 +81,74 @@
 std::string estimate_text(const ThroughputEstimate& estimate) {
     return format_rate(estimate.ops_per_second) + " operations/s (" +
            format_count(estimate.runs, "run", "runs") + ")";
+}
+
+// What a number of repeats is sized for, worded alike on the cards and in the header. With the
+// default settings the slowdown is 4 %, twice the threshold.
+std::string detection_words(const ComparisonSettings& settings) {
+    return "a true slowdown of " + format_significant(settings.detect_or_default()) +
+           " % comes out slower with at least " + format_fixed(hint_power * 100.0, 0) +
+           " % probability at the present spread between runs";
+}
+
+// Both files already have the runs the hint asks for, so its number is no longer a target.
+bool has_runs_needed(const KindComparison& kind) {
+    return kind.runs_needed && kind.base.runs >= *kind.runs_needed &&
+           kind.candidate.runs >= *kind.runs_needed;
+}
+
+// The repeats hint of one kind as plain text; empty when the kind carries none.
+std::string hint_words(const ComparisonSettings& settings, const KindComparison& kind) {
+    if (!kind.hint) {
+        return {};
+    }
+    if (kind.runs_needed) {
+        std::string words = "Repeats hint: with " + format_count(*kind.runs_needed, "run", "runs") +
+                            " per file, " + detection_words(settings) + ".";
+        if (has_runs_needed(kind)) {
+            words +=
+                " Both files already have that many, so the true change probably lies nearer the "
+                "threshold and takes more runs to decide.";
+        }
+        return words;
+    }
+    // Without a spread there is nothing to size the runs by. With one, the search found no number.
+    if (!kind.run_spread) {
+        return "Repeats hint: the number of runs needed is unknown, because neither file has two "
+               "completed runs to show the spread between runs.";
+    }
+    return "Repeats hint: no practical number of runs per file is found at which " +
+           detection_words(settings) + ".";
+}
+
+// The hints of all cards as one piece of advice, in plain text; empty when no kind carries a hint.
+// The largest number covers the smaller ones.
+std::string repeats_summary(const Comparison& comparison) {
+    std::size_t largest = 0;
+    std::size_t without_target = 0;
+    for (const auto& pair : comparison.pairs) {
+        for (const auto& kind : pair.kinds) {
+            if (!kind.hint) {
+                continue;
+            }
+            if (kind.runs_needed && !has_runs_needed(kind)) {
+                largest = std::max(largest, *kind.runs_needed);
+            } else {
+                ++without_target;
+            }
+        }
+    }
+    std::string words;
+    if (without_target > 0) {
+        words += " " + format_count(without_target, "inconclusive kind has", "inconclusive kinds have") +
+                 " no number of runs to aim for; the cards say why.";
+    }
+    if (largest > 0) {
+        words += " " + format_count(largest, "run", "runs") + " per file are enough in " +
+                 (without_target > 0 ? "the other inconclusive kinds" : "every inconclusive kind") + ": " +
+                 detection_words(comparison.settings) + ".";
+    }
+    return words.empty() ? words : "Repeats hint:" + words;
 }
 
 // One card for one benchmark kind of a pair. Its border class comes from the verdict and data-kind
@@ -119,6 +189,9 @@
     // An empty reason adds no line, so only inconclusive kinds carry one.
     if (!kind.inconclusive_reason.empty()) {
         lines.push_back("Inconclusive: " + kind.inconclusive_reason + ".");
+    }
+    if (const std::string hint = hint_words(comparison.settings, kind); !hint.empty()) {
+        lines.push_back(hint);
     }
     // The lines are built as plain text and each is escaped exactly once, here.
     for (const auto& text : lines) {
@@ -276,6 +349,7 @@
         case ComparisonOutcome::not_comparable:
             return "Not comparable: the workload differs between the files, so no verdict is given for it.";
         case ComparisonOutcome::inconclusive:
+            // The hint named here follows in the header (repeats_summary) and on the cards (hint_words).
             return "Inconclusive (exit 5): for at least one kind the data neither show nor exclude a "
                    "slowdown "
                    "beyond the threshold; the repeats hint says how many runs would decide.";
@@ -298,7 +372,12 @@
                                    format_exact(settings.threshold_percent) + " %, confidence " +
                                    format_fixed(settings.confidence * 100.0, 0) + " %.") +
                        "</p><p class=\"outcome\">" + escape_html(outcome_words(outcome_of(comparison))) +
-                       "</p></header>\n";
+                       "</p>";
+    // The flag on the kinds decides, not the outcome: a slower comparison can hold undecided kinds too.
+    if (const std::string summary = repeats_summary(comparison); !summary.empty()) {
+        body += "<p class=\"meta\">" + escape_html(summary) + "</p>";
+    }
+    body += "</header>\n";
     std::string charts;
     // A kind is charted when any result has statistics for it. Both charts then follow in
     // benchmark_kinds order.
